When several files arrive at once, each one's size is compared with the disk's free space as if it were the only file arriving. With 1000 bytes free, two 600-byte files are both accepted, and one of them can fail halfway when the disk fills up.

Where the free space can be read, the check should also count what files already accepted into the same folder still have to write. A file that no longer fits should be refused up front with the usual "not enough space" reason, showing the space really left for it. A file arriving alone should be treated as today.

The space check in the `open` callback reads `cfg.diskFree(*dir)` and refuses the file when `h.Size` is positive and greater than the result. That is correct for one file at a time. Nothing in the check knows about another session that has been accepted and has written only part of its data. The bytes which that session still has to write are reported as free, and the new file is measured against them.

This is an ordinary situation, because the hub runs each stream session on its own worker so that a waiting question does not hold up the next session. Two files from two devices, or two files from one device, can therefore pass the check within the same moment. The failure then probably appears as a write error in the middle of a transfer, after the user has already accepted the file.

With 1000 bytes free and two files of 600 bytes, the present condition evaluates `600 > 1000` for both files, so both are accepted, although they need 1200 bytes together. With the new code the first file claims 600 bytes. The second finds 400 bytes of room and is refused with "not enough space: file 600 bytes, free 400". A second file of exactly 400 bytes still passes, since the comparison stays strict.

I want each accepted file to hold a claim on the bytes it has yet to write, and the check to subtract the claims of other files from the free space. A claim of the full size that stays constant would be wrong. Once 250 of the first file's 600 bytes are on disk, the free space reads 750, and subtracting a constant 600 would leave 150 bytes when the true room is still 400. So `StoreSink::Write` reduces the claim by the bytes written after `part_->Write` succeeds, which gives 750 minus 350, again 400.

Reading the free space and registering the claim have to be one step. If two workers both read the free space first and registered afterwards, both would see no claim and the original problem would return in a narrower window. `SpaceClaim::Take` therefore holds the table's mutex while it calls `diskFree`. The alternative is to register first and read afterwards, but then a file that is about to be refused would briefly count against a smaller one that fits. The cost of my choice is that a write in another session may wait for one free-space query when it updates its claim, which I accept. The mutex is separate from the hub's `mu`, so the rule that the hub's mutex is never held while calling the application is kept.

A small inaccuracy remains between a write reaching the file and the claim shrinking. During that gap the same bytes are counted twice, once as used space and once as claimed space. The error covers at most the write in progress and makes the check stricter for a moment, never looser, so a file is not let in because of it. Shrinking the claim before the write would reverse the direction of the error, and that is why the order in `Write` matters.

The table lives in the anonymous namespace and is shared by the whole process, keyed by folder. The disk is shared by everything that writes to it, so a table per session would be useless, and the sessions need no other common state for this. Keying by folder keeps a claim in one folder from blocking files headed for another folder that may be on a different volume. The table is deliberately never destroyed, because a worker may still be dropping its sink while the process exits.

The lifetime of a claim follows the sink. `StoreSink` owns it through a `unique_ptr`, and the destructor gives back whatever is left, so a cancelled or failed transfer frees its room when the sink is reset. If `FileSink::Create` fails, the claim is still the local variable in `open` and is released on return. A completed file has written all its bytes, so its claim is already zero by then. When the last claimed byte of a folder is given back, its entry leaves the table.

Some files make no claim. When `cfg.diskFree` is absent or returns an error, the transfer goes on as it does now, with a null claim, and the sink checks for that. A size of zero or less is passed as 0 and needs no room, which matches the present condition that only tests positive sizes. Because a claim is made only after the size has been found to fit, the sum for a folder never exceeds the free space read at that moment, so it cannot overflow. If the free space later drops below the claimed total, the room is taken as 0 and the subtraction does not wrap around.

The wording of the refusal stays the same, and for a file arriving alone the numbers do too: 500 bytes against 400 free still gives "not enough space: file 500 bytes, free 400". When other claims exist, the free figure is the remaining room and not the raw disk value. Showing 1000 free while refusing 600 bytes would look like a bug to the sender.

One assumption still has to be checked: that `FileSink::Create` does not reserve the full size on disk when it creates the part file. Its declaration describes only a limit on growth, so it probably does not. If it did, the free space would drop by the whole size at once and the claim would count those bytes a second time.

A test should hold one accepted transfer open before any data arrives, offer a second file that fits only without the first, and expect the refusal with the reduced figure. It should then offer one that fits exactly and expect it to pass. Another case should abort the first transfer and check that the full space is available again. A fake `diskFree` that always returns 1000 does not fall as bytes are written, so a test that sends part of the data must lower that value itself.

@@ -1,7 +1,10 @@
 // Receiving stream sessions: the acceptor, one worker and one watcher per session, the decision
 // about an incoming file and storing it under a free name.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "core/primitives.hpp"
 #include "peers/internal.hpp"
@@ -14,15 +17,85 @@
 // Both the watcher and the receiving path refuse with this one text, so the sender reads the same
 // reason whichever of them notices the stop.
 const char* const stoppedReason = "the recipient was stopped";
+
+// The bytes that accepted files have yet to write, by folder. One table serves the whole process,
+// since separate sessions fill the same disk. It is never destroyed, because a worker may still
+// drop its sink while the process exits.
+struct PendingSpace {
+  std::mutex m;
+  std::map<std::string, std::uint64_t> byDir;
+};
+
+PendingSpace& pendingSpace() {
+  static auto* const p = new PendingSpace;
+  return *p;
+}
+
+// The room one accepted file still needs. It shrinks with every write, because the free space
+// then no longer contains those bytes; the destructor gives back what is left.
+class SpaceClaim {
+ public:
+  // Refuses a file that does not fit beside the files already accepted into dir. Null when there
+  // is nothing to claim: the free space can't be read, or the file is empty.
+  static Result<std::unique_ptr<SpaceClaim>> Take(
+      const std::string& dir, std::uint64_t size,
+      const std::function<Result<std::uint64_t>(const std::string&)>& diskFree) {
+    auto& p = pendingSpace();
+    // Held across the reading, so that two sessions can't both count the same free bytes.
+    std::lock_guard l(p.m);
+    const auto free = diskFree(dir);
+    if (!free || size == 0) return std::unique_ptr<SpaceClaim>();
+    const auto it = p.byDir.find(dir);
+    const std::uint64_t claimed = it == p.byDir.end() ? 0 : it->second;
+    const std::uint64_t room = *free > claimed ? *free - claimed : 0;
+    if (size > room)
+      return std::unexpected(Error(util::sprintf("not enough space: file %llu bytes, free %llu",
+                                                 static_cast<unsigned long long>(size),
+                                                 static_cast<unsigned long long>(room))));
+    std::unique_ptr<SpaceClaim> claim(new SpaceClaim(dir));
+    p.byDir[dir] += size;
+    claim->left_ = size;
+    return claim;
+  }
+  SpaceClaim(const SpaceClaim&) = delete;
+  SpaceClaim& operator=(const SpaceClaim&) = delete;
+  ~SpaceClaim() { Written(left_); }
+  // Takes n bytes off the claim; the folder's entry goes with its last claimed byte.
+  void Written(std::uint64_t n) {
+    n = std::min(n, left_);
+    if (n == 0) return;
+    auto& p = pendingSpace();
+    std::lock_guard l(p.m);
+    left_ -= n;
+    const auto it = p.byDir.find(dir_);
+    it->second -= n;
+    if (it->second == 0) p.byDir.erase(it);
+  }
+
+ private:
+  explicit SpaceClaim(std::string dir) : dir_(std::move(dir)) {}
+  std::string dir_;
+  std::uint64_t left_ = 0;
+};
 
 // Where an accepted file is written: a hidden ".velmora-*.part" file in the Downloads folder that
 // becomes the visible file in Close, once everything arrived and was checked; a failure to store
 // it there reaches the sender, since Close runs before the acknowledgement.
 class StoreSink final : public transfer::Sink {
  public:
-  StoreSink(std::shared_ptr<transfer::FileSink> part, std::string dir, std::string name)
-      : part_(std::move(part)), dir_(std::move(dir)), name_(std::move(name)) {}
-  Status Write(ByteView b) override { return part_->Write(b); }
+  // claim may be null, when no room was claimed for the file.
+  StoreSink(std::shared_ptr<transfer::FileSink> part, std::unique_ptr<SpaceClaim> claim,
+            std::string dir, std::string name)
+      : part_(std::move(part)),
+        claim_(std::move(claim)),
+        dir_(std::move(dir)),
+        name_(std::move(name)) {}
+  // The claim shrinks after the write, so a check in between errs on the strict side.
+  Status Write(ByteView b) override {
+    auto w = part_->Write(b);
+    if (w && claim_) claim_->Written(b.size());
+    return w;
+  }
   // Sets a flag that Close reads: the part file is still closed, but it is neither stored under a
   // visible name nor kept.
   void Abandon() noexcept override { abandoned_ = true; }
@@ -51,6 +124,7 @@
 
  private:
   std::shared_ptr<transfer::FileSink> part_;
+  std::unique_ptr<SpaceClaim> claim_;
   std::string dir_, name_, final_;
   std::optional<Error> saveErr_;
   bool abandoned_ = false;
@@ -207,22 +281,22 @@
       auto dir =
           cfg.saveDir ? cfg.saveDir() : Result<std::string>(std::unexpected(Error("no folder")));
       if (!dir) return std::unexpected(Error::wrap("downloads folder", dir.error()));
+      std::unique_ptr<SpaceClaim> claim;
       if (cfg.diskFree) {
-        // When the free space can't be read, the transfer goes on. A file of 500 bytes with 400
-        // free is refused, while one that fits exactly passes; the test for a positive size also
-        // keeps the cast to unsigned from turning a negative into a huge number.
-        if (auto free = cfg.diskFree(*dir);
-            free && h.Size > 0 && static_cast<std::uint64_t>(h.Size) > *free)
-          return std::unexpected(Error(util::sprintf("not enough space: file %lld bytes, free %llu",
-                                                     static_cast<long long>(h.Size),
-                                                     static_cast<unsigned long long>(*free))));
+        // When the free space can't be read, the transfer goes on. With 1000 bytes free and 600
+        // claimed by another file, a file of 500 is refused, while one of 400 passes; the test for
+        // a positive size keeps the cast to unsigned from turning a negative into a huge number.
+        auto taken = SpaceClaim::Take(
+            *dir, h.Size > 0 ? static_cast<std::uint64_t>(h.Size) : 0, cfg.diskFree);
+        if (!taken) return std::unexpected(taken.error());
+        claim = std::move(*taken);
       }
       const std::string part = (std::filesystem::path(*dir) / partName()).string();
       auto fs = transfer::FileSink::Create(part, h.Size);
       if (!fs) return std::unexpected(fs.error());
       // Kept in the outer variable as well as returned, because SaveErr and Final are needed once
       // the transfer is over.
-      sink = std::make_shared<StoreSink>(std::move(*fs), *dir, storedName);
+      sink = std::make_shared<StoreSink>(std::move(*fs), std::move(claim), *dir, storedName);
       (void)s->SetReadDeadline(transport::Clock::now() + cfg.sessionIdle);
       return std::shared_ptr<transfer::Sink>(sink);
     };
@@ -244,7 +318,8 @@
     phase->store(done);
     if (!got) {
       const std::optional<Error> saveErr = sink ? sink->SaveErr() : std::nullopt;
-      // The part file is gone with the sink (FileSink removes what it was not told to keep).
+      // The part file is gone with the sink (FileSink removes what it was not told to keep), and
+      // so is the claim on the space that it had yet to fill.
       sink.reset();
       // A stop or a refusal is an expected end and is not reported as a failure.
       if (run.done() || got.error().is(transfer::ErrRejected())) return;
